The PlistValue tests promise more than they check. The constructor test says that each argument type picks exactly one kind, yet a value that answered to two kinds would pass. isNumber() is refused only for a string. No check shows that the stored-value accessors keep bool, integer and real apart, or that asData() is empty for an integer. The numeric readings are not checked for data or dictionaries, and a failing reading case does not say which kind was read. Please close these gaps, so that a mix-up between kinds fails a test and the failure names the kind.

The constructor test opens with the statement that each argument type picks exactly one kind. The lines below it ask only one question of each value: PlistValue(true).isBool(), PlistValue(1).isInteger(), and so on. Each of them shows that the expected predicate holds. None of them shows that the other predicates are false, so the word "exactly" is not tested.

A concrete slip makes this clear. Suppose isInteger() also became true for a boolean, which is an easy mistake because both are numbers on the device. PlistValue(true).isBool() would still be true and the present line would pass. The EXPECT_NE between PlistValue(true) and PlistValue(1) would not help either, because it uses equality and not the predicates.

I want one check per value that covers all the kinds. A small helper, kindsOf, asks all nine kind predicates and joins the names of those that hold with a plus sign. Today PlistValue(true) gives "bool". With the slip above it would give "bool+integer", which does not equal "bool", so the test fails and the message shows both names. A value that answered to no kind would give an empty string, which also fails.

The obvious alternative is to compare type() with the expected enumerator. That is shorter, but it exercises only type(), and the predicates are what the present lines are about. The header currently defines each of them through type(), so the two agree today. The test should still notice if one predicate is later written differently. Writing eight EXPECT_FALSE lines beside each EXPECT_TRUE would work too, but thirteen constructions would then need over a hundred lines that nobody reads.

The isNumber() checks have two weaknesses. The three positive ones are joined with && in a single EXPECT_TRUE, so a failure does not directly say whether the boolean, the integer or the real was refused. The only negative check is the string "2". I split the positive line into three and add the missing negatives: none, a date, data, an array and a dictionary. Apart from none, each of these holds a 2, so a version that looked inside the value for a number would be caught as well.

The accessor test has a similar hole in a more important place. It starts from the integer 3 and asks for a string, a dictionary and an array, which are all far away from a number. The likelier mistake is a conversion between numeric kinds. If asReal() on the integer 3 returned 3.0, nothing in this test would object. The header promises the stored value, or a default of false, 0 or empty when the value is of another type, so the right answer is 0.0, and I check for that.

From the same integer I also check that asBool() is false and that asData() is empty. In the other direction, asInteger() must give 0 for true, for 2.5 and for the string "3". These inputs are chosen so that a conversion would show: true would probably become 1, 2.5 would become 2 and "3" would become 3. A false or a 0.0 as input would give 0 either way and prove nothing.

Defaults alone can also be satisfied by an accessor that always returns its default. I therefore pair them with the matching kinds: asInteger() gives 3 for the integer, asBool() gives true for true, and asReal() gives 2.5 for 2.5. A short comment points out that converting is the job of readings such as intValue(). Without it, a reader could take asInteger() returning 0 for 2.5 as a mistake in the test.

The parameterized readings leave out two kinds. The comment above them says that none, dates and arrays read as false and zero, and the last cases cover just those three. Data and dictionaries are absent, although the header says that types other than NSNumber and NSString read as zero. I add PlistData{1} and PlistDict{{"a", 1}}, both expecting false and four zeros. They follow the pattern of PlistArray{1}, whose content is nonzero so that a reading taken from the content, or from the element count, would be noticed. The comment has to name the two kinds too.

The printed form of a case needs attention for the same reason. PrintTo writes only caseText of the description, and a description does not always tell the kind. The header's own example prints the string x without quotes, so a string made of digits probably looks just like an integer. With kindsOf at hand, I put the kind in front, so the integer 42 prints as integer '42' instead of '42'. This changes only the text that GoogleTest shows for a parameter. The suite is instantiated without a name generator, so test names come from the case index, and the new cases go at the end to leave the existing indices alone.

Compilation needs little thought. The helper returns std::string and uses std::pair, so I include string and utility directly instead of relying on other headers to bring them in. It has to sit at the top of the anonymous namespace, because both the constructor test and PrintTo call it. The braced data and dictionary values have the same form as those the constructor test already builds, so the conversion to PlistValue in a ReadingCase should raise no overload question.

All the existing expectations stay in some form: every isX() line becomes a stricter comparison for the same argument, and the joined isNumber() line becomes three separate ones. The new expectations come from what the header documents for accessors and readings. The bodies of asInteger(), asReal() and asBool() still have to be checked against that text, but if one of them does convert, it contradicts its own declaration comment, and that is precisely what this test should reveal.

@@ -11,38 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names every kind the value answers to, joined by '+'. A value of one kind gives just that name;
+// one that answered to two kinds would give, say, "bool+integer", and so match no single name.
+std::string kindsOf(const PlistValue& v) {
+    const std::pair<const char*, bool> answers[] = {
+        {"none", v.isNone()}, {"bool", v.isBool()},     {"integer", v.isInteger()},
+        {"real", v.isReal()}, {"string", v.isString()}, {"date", v.isDate()},
+        {"data", v.isData()}, {"array", v.isArray()},   {"dict", v.isDict()}};
+    std::string kinds;
+    for (const auto& [name, holds] : answers) {
+        if (!holds)
+            continue;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += name;
+    }
+    return kinds;
+}
 
 // Each argument type picks exactly one kind: int, NSInteger and unsigned all give an integer, and
 // float and double both give a real. isNumber() holds for bool, integer and real, but not for a
 // string that only looks numeric.
 TEST(PlistValue, ConstructorsKeepTheKindApart) {
-    EXPECT_TRUE(PlistValue(true).isBool());
-    EXPECT_TRUE(PlistValue(1).isInteger());
-    EXPECT_TRUE(PlistValue(NSInteger{1}).isInteger());
-    EXPECT_TRUE(PlistValue(1u).isInteger());
-    EXPECT_TRUE(PlistValue(1.5).isReal());
-    EXPECT_TRUE(PlistValue(1.5f).isReal());
-    EXPECT_TRUE(PlistValue("text").isString());
-    EXPECT_TRUE(PlistValue(std::string("text")).isString());
-    EXPECT_TRUE(PlistValue(NSDate{5}).isDate());
-    EXPECT_TRUE(PlistValue(PlistData{1, 2}).isData());
-    EXPECT_TRUE(PlistValue(PlistArray{1, "a"}).isArray());
-    EXPECT_TRUE(PlistValue(PlistDict{{"a", 1}}).isDict());
-    EXPECT_TRUE(PlistValue().isNone());
+    EXPECT_EQ(kindsOf(PlistValue(true)), "bool");
+    EXPECT_EQ(kindsOf(PlistValue(1)), "integer");
+    EXPECT_EQ(kindsOf(PlistValue(NSInteger{1})), "integer");
+    EXPECT_EQ(kindsOf(PlistValue(1u)), "integer");
+    EXPECT_EQ(kindsOf(PlistValue(1.5)), "real");
+    EXPECT_EQ(kindsOf(PlistValue(1.5f)), "real");
+    EXPECT_EQ(kindsOf(PlistValue("text")), "string");
+    EXPECT_EQ(kindsOf(PlistValue(std::string("text"))), "string");
+    EXPECT_EQ(kindsOf(PlistValue(NSDate{5})), "date");
+    EXPECT_EQ(kindsOf(PlistValue(PlistData{1, 2})), "data");
+    EXPECT_EQ(kindsOf(PlistValue(PlistArray{1, "a"})), "array");
+    EXPECT_EQ(kindsOf(PlistValue(PlistDict{{"a", 1}})), "dict");
+    EXPECT_EQ(kindsOf(PlistValue()), "none");
     // True and 1, and 1 and 1.0, compare unequal, so equality compares the kind as well as the
     // numeric value.
     EXPECT_NE(PlistValue(true), PlistValue(1));
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
-    EXPECT_TRUE(PlistValue(true).isNumber() && PlistValue(2).isNumber() && PlistValue(2.5).isNumber());
+    EXPECT_TRUE(PlistValue(true).isNumber());
+    EXPECT_TRUE(PlistValue(2).isNumber());
+    EXPECT_TRUE(PlistValue(2.5).isNumber());
     EXPECT_FALSE(PlistValue("2").isNumber());
+    EXPECT_FALSE(PlistValue().isNumber());
+    EXPECT_FALSE(PlistValue(NSDate{2}).isNumber());
+    EXPECT_FALSE(PlistValue(PlistData{2}).isNumber());
+    EXPECT_FALSE(PlistValue(PlistArray{2}).isNumber());
+    EXPECT_FALSE(PlistValue(PlistDict{{"a", 2}}).isNumber());
 }
 
 // Asking a value for a kind it does not hold gives that kind's empty default instead of failing,
 // and subscripting anything but a dict gives a none value.
 TEST(PlistValue, AccessorsGiveDefaultsForOtherKinds) {
     PlistValue number = 3;
+    EXPECT_EQ(number.asInteger(), 3);
+    EXPECT_FALSE(number.asBool());
+    EXPECT_EQ(number.asReal(), 0.0);
+    EXPECT_TRUE(number.asData().empty());
+    // Bool, integer and real do not stand in for one another, and a numeric string is not parsed:
+    // converting is the job of the readings, such as intValue().
+    EXPECT_TRUE(PlistValue(true).asBool());
+    EXPECT_EQ(PlistValue(true).asInteger(), 0);
+    EXPECT_EQ(PlistValue(2.5).asReal(), 2.5);
+    EXPECT_EQ(PlistValue(2.5).asInteger(), 0);
+    EXPECT_EQ(PlistValue("3").asInteger(), 0);
     EXPECT_EQ(number.asString(), "");
     EXPECT_TRUE(number.asDict().empty());
     EXPECT_TRUE(number.asArray().empty());
@@ -80,9 +118,10 @@
     float f;
     double d;
 };
-// Names a failing case by the value's description instead of by raw bytes.
+// Names a failing case by the value's kind and description instead of by raw bytes. The kind is
+// there because values of different kinds can share a description.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << caseText(c.value.description());
+    *os << kindsOf(c.value) << ' ' << caseText(c.value.description());
 }
 
 class NumberReadings : public testing::TestWithParam<ReadingCase> {};
@@ -99,7 +138,7 @@
 // Reals truncate toward zero for int and integer (12.7 gives 12, -0.5 gives 0), but any nonzero
 // value reads as true. 1e10 clamps int to INT_MAX while integer keeps it. Strings follow the
 // string readings: "Yes" is true yet reads 0, and " -3e2x" gives -3 as an integer but -300 as a
-// real. None, dates and arrays read as false and zero.
+// real. None, dates, data, arrays and dicts read as false and zero, whatever they hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberReadings,
     testing::Values(ReadingCase{true, true, 1, 1, 1, 1}, ReadingCase{false, false, 0, 0, 0, 0},
@@ -112,6 +151,8 @@
                     ReadingCase{"abc", false, 0, 0, 0, 0}, ReadingCase{" +0012", true, 12, 12, 12, 12},
                     ReadingCase{"Yes", true, 0, 0, 0, 0}, ReadingCase{" -3e2x", true, -3, -3, -300, -300},
                     ReadingCase{PlistValue(), false, 0, 0, 0, 0}, ReadingCase{NSDate{100}, false, 0, 0, 0, 0},
-                    ReadingCase{PlistArray{1}, false, 0, 0, 0, 0}));
+                    ReadingCase{PlistArray{1}, false, 0, 0, 0, 0},
+                    ReadingCase{PlistData{1}, false, 0, 0, 0, 0},
+                    ReadingCase{PlistDict{{"a", 1}}, false, 0, 0, 0, 0}));
 
 } // namespace
